A record whose VIF is 7C or FC carries its unit as plain text: a length byte and that many characters follow the VIF. Today these bytes are not recognised as part of the VIB. They end up in the value or are taken for extensions, and the records after them are read from the wrong place. Please read such a record whole, with the length byte and the text as part of its key, so that items with different unit texts stay distinct. With FC, the VIF's extensions come after the text. A text that runs past the data does not make a record.

A record's key is built in ReadRecord by calling ReadWithExtensions twice, once for the DIB and once for the VIB. That function reads one byte, appends it to the key, and then reads further bytes for as long as the top bit announces another one. The DIF and the VIF therefore get exactly the same treatment, and nothing looks at the value of the VIF itself.

For most VIFs that is enough, but 7C and FC are different. They say that the unit is not in the code tables and is spelled out instead, as a length byte followed by the characters. The present loop stops directly after 7C because its top bit is clear, so the length byte and the text are left in the stream and become the start of the value. With FC the top bit is set, so the length byte is taken for the first extension.

Take the bytes 02 7C 03 68 57 6B 2A 00, a two-byte value of 42 whose unit is kWh, sent last character first. Today the key becomes 02 7C and the value becomes 03 68. Reading goes on at 57, which looks like a DIF with an eight-byte value. The key 57 6B leaves only two bytes for it, so the list ends with a record without a key that holds 57 6B 2A 00. With the new reading there is one record, with the key 02 7C 03 68 57 6B and the value 2A 00.

The FC form fails in a similar way. In 01 FC 01 43 74 05 the unit is the single character 43, 74 is the extension of the VIF, and 05 is the value. At present the key is 01 FC 01 and the value is 43, and 74 05 is left over as bytes that make no record. Afterwards the key is 01 FC 01 43 74 and the value is 05.

The remedy is to stop treating the two blocks alike. ReadDib reads the DIF and its extensions, and ReadVib reads the VIF, then the plain text if the VIF announces one, then the extensions. Both share the existing loop, which becomes ReadExtensions and receives the byte whose top bit starts it. I prefer this to a flag on ReadWithExtensions, because a DIF of 7C is an ordinary DIF with a four-byte value and must never be followed by a text. Two functions with their own names make that mistake hard to commit.

The length byte and the text go into the key, not into the value. The key says which item a record is, and two records that both use 7C are different items when their texts differ. If the text were dropped or put into the value, both would share a key such as 02 7C. The length byte stays in the key as well, because the key is the DIB and the VIB as requests carry them, and a name whose key is written that way then matches byte for byte.

The order of text and extensions needs a decision for FC. I read the text directly after the VIF and the extensions after it, since the length byte is described as following the VIF. This is the one point that still has to be checked against the standard and a device that really sends FC with an extension. For 7C the question does not arise, because no extension follows.

Only the VIF itself is tested, not its extensions. In a VIB such as FD 7C, the 7C is a code from an extension table and has nothing to do with a plain text. ReadVib checks the first byte alone, so that key remains FD 7C. The limit of MaxExtensions also stays where it is, in the loop, and the characters of the text do not count towards it, even when one of them has its top bit set.

The length byte comes from outside and may claim more than there is. ReadPlainText hands it to ReadBytes, which goes through the cursor, and the cursor refuses to take more bytes than remain. ReadRecord then returns false. By the contract of ReadItemRecords, bytes that do not make a whole record end the list as one record without a key, so 02 7C 09 68 57 6B becomes one such record with all six bytes. Today the same input is split into a false record with the value 09 68 and a remainder. A length of zero is accepted and gives a key that ends in 00.

Callers notice the difference only for records with these two VIFs. The judge of answers reads both the request and the answer through ReadItemRecords, so both sides get the longer key together. ItemLabel receives the complete key too, and for an unnamed item the label therefore also contains the bytes of the text. A template that lists a plain-text item under the bare key 02 7C would no longer match it. That is probably not the case anywhere, but the templates are worth a look.

I leave the text uninterpreted: it is not reversed, checked for printable characters or turned into a unit. Records are compared and labelled by their bytes, and nothing here needs the unit in readable form. A check on the characters could reject a record whose boundaries are perfectly clear.

Tests should pin down the two example inputs with their exact keys and values, and a 7C record followed by an ordinary one, to show that the second starts at the right place. Further cases are two records whose texts differ and whose keys must differ, the text that claims too many bytes, the empty text, and the VIB FD 7C. A DIF of 7C with an ordinary VIF and a four-byte value belongs there as well, because it guards the separation of ReadDib and ReadVib.

@@ -13,6 +13,10 @@
 constexpr uint8_t ExtensionBit = 0x80;
 // EN 13757-3 allows ten extensions to a DIF or a VIF.
 constexpr size_t MaxExtensions = 10;
+// The unit is plain text (0xFC: and extensions come after it): a length byte and that many
+// characters follow the VIF.
+constexpr uint8_t PlainTextVif = 0x7C;
+constexpr uint8_t PlainTextVifExtended = 0xFC;
 // Manufacturer data follow (0x1F: and more records in the next frame): the rest is one value.
 constexpr uint8_t ManufacturerData = 0x0F;
 constexpr uint8_t ManufacturerDataMore = 0x1F;
@@ -60,6 +64,12 @@
     return -1;
 }
 
+// Whether a length byte and the text of the unit follow this VIF.
+bool IsPlainText(uint8_t vif)
+{
+    return vif == PlainTextVif || vif == PlainTextVifExtended;
+}
+
 // Reads records front to back; the cursor keeps every read within the bytes given.
 class RecordReader
 {
@@ -107,15 +117,51 @@
         return true;
     }
 
-    // The byte and the extensions that its top bit announces, into key.
-    bool ReadWithExtensions(ByteVector &key)
-    {
-        uint8_t byte = 0;
-        if (!cursor.Read(byte))
-        {
-            return false;
-        }
-        key.push_back(byte);
+    // The DIF and its extensions, into key.
+    bool ReadDib(ByteVector &key)
+    {
+        uint8_t dif = 0;
+        if (!cursor.Read(dif))
+        {
+            return false;
+        }
+        key.push_back(dif);
+        return ReadExtensions(dif, key);
+    }
+
+    // The VIF, its plain text if it announces one, and its extensions, into key. Only the VIF
+    // itself announces a text: the same code in an extension means something else.
+    bool ReadVib(ByteVector &key)
+    {
+        uint8_t vif = 0;
+        if (!cursor.Read(vif))
+        {
+            return false;
+        }
+        key.push_back(vif);
+        if (IsPlainText(vif) && !ReadPlainText(key))
+        {
+            return false;
+        }
+        return ReadExtensions(vif, key);
+    }
+
+    // The length byte and the characters of a plain-text unit, into key: items that differ in
+    // nothing but this text are different items.
+    bool ReadPlainText(ByteVector &key)
+    {
+        uint8_t length = 0;
+        if (!cursor.Read(length))
+        {
+            return false;
+        }
+        key.push_back(length);
+        return ReadBytes(length, key);
+    }
+
+    // The extensions that the top bit of byte, a DIF or a VIF, announces, into key.
+    bool ReadExtensions(uint8_t byte, ByteVector &key)
+    {
         for (size_t count = 0; byte & ExtensionBit; ++count)
         {
             if (count == MaxExtensions || !cursor.Read(byte))
@@ -146,7 +192,7 @@
             cursor.Skip(1);
             return ReadBytes(cursor.Remaining(), record.value);
         }
-        if (!ReadWithExtensions(record.key) || !ReadWithExtensions(record.key))
+        if (!ReadDib(record.key) || !ReadVib(record.key))
         {
             return false;
         }
